When a line leaves a special piece behind, the pieces cleared with it simply play their vanish frames where they stand. Nothing on screen connects them to the bomb, cross or golden piece that forms a moment later, so the player has to guess which pieces made it. The vanish frames of the ordinary pieces in such a line should glide into the forming piece and shrink on the way, arriving no later than it forms. Lines that leave no special piece, and pieces popped by blasts, should look as they do now, and scoring, sounds and the timing of removal should stay the same.

A clearing pass has two halves. The first scan in `clearLines` calls `vanish` for each resting ordinary piece that lies in a line, and that call marks the pieces to remove. The second scan starts the removal: for an ordinary marked piece it calls `vanishAction` with the piece's type and position, then hides the piece itself. What the player sees disappearing is therefore the separate sprite that `vanishAction` creates, not the piece.

That sprite never moves. `vanishAction` sets its position once, plays four frames of 0.0625 seconds each and removes it, so it stays on its cell for 0.25 seconds. Meanwhile the piece that becomes special is put in `moveState` 1 and waits for `scaledDuration(0.25f)` before one of the `changeSpecial` functions runs. The two events overlap in time, but nothing on screen links them.

The natural way to show the link is to move the vanish sprites to the forming piece. Only the sprites should move. The hidden piece keeps its position, because the removal sequence still runs on it and passes it to `removeMiniItem`, which probably reads where the piece stands. Moving the piece itself could shift whatever starts from there.

The difficult part is knowing where to send each sprite. `mergeTarget` looks like the obvious answer, and the second scan already reads it for the combo display. However, it is the middle of the run that a piece belongs to, and when a row and a column cross, the special piece probably forms in only one of the two runs. The pieces of the other run would then glide to a point where nothing forms. Rewriting `mergeTarget` for them would be worse, since `incrementCombo` takes it as its point, so the combo display would move as well.

I prefer to observe what `vanish` does. Before the call I record which pieces rest, meaning `moveState` 0. After the call, a piece that rested and is now in `moveState` 1 is the forming one, and the pieces that rested and are now in `moveState` 3 were cleared with it. This gives the right answer for single runs and for crossings without repeating any shape logic. It also leaves the marking rules alone and needs no new field on the piece or the scene.

The resting snapshot matters because `moveState` 1 alone does not identify a forming piece: a piece in the middle of a swap slide has the same value. Such a piece was not at rest before the call, so the snapshot excludes it. Likewise, a piece marked earlier in the same scan is already in `moveState` 3 when the next snapshot is taken, so a second line cannot redirect it to another special piece.

The record lives in a small local class, `Gathering`, created once per clearing pass. It stores a point per cell rather than a pointer to the forming piece, so nothing can be left dangling if that piece is struck later. The point is the forming piece's `homePosition`, which is where a resting piece stands. The lookup returns null for any cell whose line left no special piece, and null means the plain animation.

The sprite code moves into a file-local function, `playVanish`, with an optional target. `vanishAction` keeps its signature and calls it with a null target, because the blast code also calls `vanishAction` with a type and a position and must get what it gets today. Adding a parameter to the member function would mean changing its declaration for the sake of a single caller. The early return for types of 100 and above moves along with the rest, as does the choice between `pieceBatch` and the scene as parent.

With a target, the frame animation runs in an `eng::Spawn` next to a `MoveTo` and a `ScaleTo`. Without one, the sequence is exactly the present one: the animation, then `RemoveSelf`. I use the scene's existing action types instead of writing another custom action like the one for falling. Fall steps have to add up when they overlap, whereas a vanish sprite gets one move in its whole life and nothing else competes for its position.

Timing needs some care. The special piece forms after `scaledDuration(0.25f)`, which can be shorter than 0.25 seconds with the fast item or during long combos. The glide therefore uses the same scaled time, and both places now read the base from one constant, `kFormTime`, so they cannot drift apart. I also cap the glide at the length of the frame animation. A `Spawn` lasts as long as its longest part, so a longer glide would keep the sprite alive after its last frame. With the cap, the sprite always lives for the same 0.25 seconds as before.

Take a row of four equal pieces in columns 2 to 5, with the special piece forming in column 4. Today the sprites in columns 2, 3 and 5 play their frames in place and disappear there. With the change, assuming cells are 40 points apart, the sprite from column 2 travels 80 points to the right, the one from column 3 travels 40 points to the right and the one from column 5 travels 40 points to the left, each shrinking to a scale of 0.4. If the scaled time is 0.2 seconds, they arrive at 0.2, just as the piece forms, and spend the last 0.05 seconds finishing their frames there.

A row of exactly three takes the other path. No piece goes from rest to `moveState` 1 during `vanish`, so `endLine` returns without recording anything, `targetOf` yields null for all three cells, and the sprites stay at their positions at full scale. A special piece caught in a line is not affected either. It leaves through `removeSpecial` and never reaches the call that plays the vanish frames. Its own firing should keep its present look, since it has an effect of its own.

The cost is negligible. `clearLines` returns early when there is nothing to clear, and otherwise each call of `vanish` is accompanied by a few walks over 64 cells. The random draws, the sounds, the combo count and the removal sequence are untouched by the new code, so a seeded game should play out the same, and the difference is confined to the position and scale of short-lived sprites.

A test should set up a board with a line of four, run the clearing pass and follow the new sprites in `pieceBatch`. They should start at the cleared pieces' positions, end at the forming piece's `homePosition` with a scale of 0.4, and be gone after 0.25 seconds. A second case with a crossing of a row and a column should check that sprites from both arms end at the same point, because that is where using `mergeTarget` would probably go wrong. A third case with a line of three should check that the sprites do not move at all.

@@ -1,4 +1,5 @@
 // Clearing, falling and refill: lines turn into empty cells and empty cells into new pieces.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -65,11 +66,89 @@
          eng::CallFuncN::create([scene](eng::Node* n) { scene->stopDrophead(asHead(n)); })});
 }
 
+// How long a special piece takes to form out of its line, before scaling.
+constexpr float kFormTime = 0.25f;
+// The vanish animation: its frames and the seconds each one shows.
+constexpr int kVanishFrames = 4;
+constexpr float kVanishDelay = 0.0625f;
+// The scale at which a vanishing piece reaches the special piece it is drawn into.
+constexpr float kGatheredScale = 0.4f;
+
+// Where the vanish frames of one clearing pass are drawn to: the special piece that their line
+// leaves. It is noted while the lines are marked, because a piece's mergeTarget is only the
+// middle of its own run, and two crossing runs leave their special piece in one of them.
+class Gathering {
+  public:
+    // Before a line is marked: remembers which pieces rest.
+    void beginLine(const ZimbleScene& scene) {
+        for (int c = 0; c < 8; ++c) {
+            for (int r = 0; r < 8; ++r) {
+                const ZimbleHead* p = scene.heads[c][r];
+                rested_[c][r] = p && p->moveState == 0;
+            }
+        }
+    }
+    // After it: the pieces that were marked since go to the one that started forming since.
+    void endLine(const ZimbleScene& scene) {
+        const ZimbleHead* forming = nullptr;
+        for (int c = 0; c < 8; ++c) {
+            for (int r = 0; r < 8; ++r) {
+                const ZimbleHead* p = scene.heads[c][r];
+                if (rested_[c][r] && p->moveState == 1) forming = p;
+            }
+        }
+        if (!forming) return;  // the line leaves no special piece
+        for (int c = 0; c < 8; ++c) {
+            for (int r = 0; r < 8; ++r) {
+                if (!rested_[c][r] || scene.heads[c][r]->moveState != 3) continue;
+                drawn_[c][r] = true;
+                target_[c][r] = forming->homePosition;
+            }
+        }
+    }
+    // The point that the piece of a cell is drawn to; null when it vanishes in place.
+    const eng::Vec2* targetOf(int c, int r) const {
+        return drawn_[c][r] ? &target_[c][r] : nullptr;
+    }
+
+  private:
+    bool rested_[8][8] = {};
+    bool drawn_[8][8] = {};
+    eng::Vec2 target_[8][8];
+};
+
+// Plays the vanish frames of an ordinary kind at `position`. With a `target` they glide there
+// and shrink, arriving by the time the special piece forms; they last equally long either way.
+void playVanish(ZimbleScene* scene, int type, eng::Vec2 position, const eng::Vec2* target) {
+    if (type >= 100) return;  // golden pieces have no vanish frames
+    char first[32];
+    char pattern[32];
+    std::snprintf(first, sizeof first, "%d-v1.png", type);
+    std::snprintf(pattern, sizeof pattern, "%d-v%%d.png", type);
+    auto sprite = eng::Sprite::createWithSpriteFrameName(first);
+    if (!sprite) return;
+    sprite->setPosition(position);
+    if (scene->pieceBatch) {
+        scene->pieceBatch->addChild(sprite.get());
+    } else {
+        scene->addChild(sprite.get(), -102);
+    }
+    eng::RefPtr<eng::FiniteTimeAction> play =
+        ZimbleAnimation::animate(pattern, kVanishFrames, kVanishDelay);
+    if (target) {
+        float t = std::min(scene->scaledDuration(kFormTime), kVanishFrames * kVanishDelay);
+        play = eng::Spawn::create(
+            {play, eng::MoveTo::create(t, *target), eng::ScaleTo::create(t, kGatheredScale)});
+    }
+    sprite->runAction(eng::Sequence::create({play, eng::RemoveSelf::create()}));
+}
+
 }  // namespace
 
 void ZimbleScene::clearLines() {
     // Most frames have nothing to clear; the scans below would then only read.
     if (!zimble_grid::clearingWork(heads)) return;
+    Gathering gathering;
     // The scan: every resting piece that lies in a line. Pieces marked by an earlier call of
     // the same scan are no longer at rest and are skipped.
     for (int c = 0; c < 8; ++c) {
@@ -77,7 +156,9 @@
             ZimbleHead* p = heads[c][r];
             if (!p || p->moveState != 0 || anyCancel(p, false) < 1) continue;
             if (p->specialType == -1) {
+                gathering.beginLine(*this);
                 vanish(p);
+                gathering.endLine(*this);
             } else {
                 vanishSpecial(p);
             }
@@ -95,7 +176,7 @@
             } else if (p->mergeTarget.x != 0 && p->mergeTarget.y != 0) {
                 p->moveState = 4;
                 if (p->merging) incrementCombo(p->mergeTarget);
-                vanishAction(p->type, p->position());
+                playVanish(this, p->type, p->position(), gathering.targetOf(c, r));
                 p->setVisible(false);
                 p->runAction(eng::Sequence::create(
                     {eng::Spawn::create(
@@ -174,7 +255,7 @@
         former->moveState = 1;
         ++former->settleSerial;  // it rests again when formed, not when a squash ends
         former->runAction(
-            eng::Sequence::create({eng::DelayTime::create(scaledDuration(0.25f)),
+            eng::Sequence::create({eng::DelayTime::create(scaledDuration(kFormTime)),
                                    eng::CallFuncN::create([this, shape](eng::Node* n) {
                                        if (shape == 101) {
                                            changeSpecial1(asHead(n));
@@ -190,21 +271,7 @@
 }
 
 void ZimbleScene::vanishAction(int type, eng::Vec2 position) {
-    if (type >= 100) return;  // golden pieces have no vanish frames
-    char first[32];
-    char pattern[32];
-    std::snprintf(first, sizeof first, "%d-v1.png", type);
-    std::snprintf(pattern, sizeof pattern, "%d-v%%d.png", type);
-    auto sprite = eng::Sprite::createWithSpriteFrameName(first);
-    if (!sprite) return;
-    sprite->setPosition(position);
-    if (pieceBatch) {
-        pieceBatch->addChild(sprite.get());
-    } else {
-        addChild(sprite.get(), -102);
-    }
-    sprite->runAction(eng::Sequence::create(
-        {ZimbleAnimation::animate(pattern, 4, 0.0625f), eng::RemoveSelf::create()}));
+    playVanish(this, type, position, nullptr);
 }
 
 void ZimbleScene::removeHead(ZimbleHead* piece) {
